When several profiles are combined into the merged defaults, AuthenticationTimeout is left out, so a profile that gives users more time to authenticate has no effect on the merged settings. The merged defaults should carry the longest AuthenticationTimeout among their present value and those of the merged profiles, whatever the merge order. A shorter or non-numeric profile value should leave the merged timeout unchanged.

mergeWith combines the settings one preference at a time, and a preference without a merge step keeps whatever the merged set already holds. The steps around ShowPreConnectMessage handle flags: mergeOr lets true win and mergeAnd lets false win. AuthenticationTimeout is a number, so neither rule fits it, and it has no step of its own. If the merged set holds "30" and a profile holds "60", the merged value is still "30" afterwards. The merged defaults probably matter most for a host that no profile describes, such as one allowed through AllowManualHostInput, and there the longer time that an administrator configured is lost.

The simplest remedy would be to copy the profile's value, so that the last profile merged wins, as happens for non-native proxy settings. That does not suit this preference. Each profile's set starts with every valid preference at its catalogue default, so a profile that never mentions the timeout still carries a value. Merging "60" and then an untouched "30" would end at "30", and the result would depend on the order of the profiles. Taking the larger number avoids both problems: "30", then "60", then "45" gives "60", and so does any other order of those values.

The comparison has to be numeric, because as text "100" sorts before "60". HostInitSettings::tstringToInt already does this conversion and returns 0, with a warning, for a non-number or a negative number. A profile value such as "abc" therefore counts as 0 and can never exceed the merged value. Equal values change nothing either. When a value does win, I pass on the profile's own text and not a number formatted again, and I send it through mergeSet, so the reader callbacks still apply their usual checks.

I put the comparison in a file-local function that returns the winning text, or an empty string when the merged value should stay. It needs only the public lookUp and tstringToInt, so the class declaration does not change. It copies the profile's text into a string, so the later mergeSet does not depend on a Found object that a change to the set could invalidate. If either set lacks the preference, nothing is merged. The call is guarded by PreferenceBase::isValidPreference, so on a platform without AuthenticationTimeout the step does no lookup and logs nothing about it.

One consequence is deliberate: the value already in the merged set takes part in the comparison, so a profile that asks for less than the catalogue default does not shorten the merged timeout. A set alone does not tell a default from the same value written in a profile, so a "shortest wins" rule would let untouched profiles cancel a longer request. Tests should merge a longer and a shorter value in both orders and expect the longer one, use "100" against "60" to pin down the numeric comparison, and check that a non-numeric value, if the preference accepts one at all, leaves the merged timeout alone.

@@ -9,6 +9,29 @@
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// The rule for a numeric preference where the larger number wins. Returns the profile's text when
+// its number is above the merged one, and an empty string when the merged value is to stay, which
+// includes a preference missing from either set. The numbers are compared, not the texts, since
+// "100" sorts before "60". A text that is no number counts as 0 and so never wins.
+std::string largerProfileValue(const HostInitSettings& merged, const HostInitSettings& other, PreferenceId id)
+{
+    const PreferenceOverlay::Found theirs = HostInitSettings::lookUp(other, id);
+    const PreferenceOverlay::Found mine = HostInitSettings::lookUp(merged, id);
+    if (!theirs || !mine)
+    {
+        return std::string();
+    }
+    const std::string profileValue = theirs.getPreferenceValue();
+    if (HostInitSettings::tstringToInt(profileValue) <= HostInitSettings::tstringToInt(mine.getPreferenceValue()))
+    {
+        return std::string();
+    }
+    return profileValue;
+}
+} // namespace
+
 // The element is made active first because the value callback takes no id: it can only apply the
 // text to whatever element was set last. Every helper below that changes a value ends here.
 void HostInitSettings::mergeSet(PreferenceId id, const std::string& value)
@@ -91,6 +114,17 @@
     mergeOr(other, CaptivePortalRemediationBrowserFailover);
     mergeAnd(other, AllowManualHostInput);
     mergeOr(other, ShowPreConnectMessage);
+
+    // The longest timeout wins, so the order of the profiles does not matter: 30, 60, 45 give 60.
+    // A profile that leaves the timeout at its default cannot shorten what another one asks for.
+    if (PreferenceBase::isValidPreference(AuthenticationTimeout))
+    {
+        const std::string timeout = largerProfileValue(*this, other, AuthenticationTimeout);
+        if (!timeout.empty())
+        {
+            mergeSet(AuthenticationTimeout, timeout);
+        }
+    }
 
     // A profile with the native setting leaves an earlier choice in place; among the others the
     // last one merged wins. The address is copied only with the override setting.
